Picking an element by its attributes is awkward in SimXMLDocument. pushFirstChildElement and nextSiblingElement accept only an element name, so finding the Property whose name is mass means stepping through every Property and testing attributes by hand. Let both calls also accept attribute conditions after the name, as in Property[@name='mass'], item[@id] or item[@id='7'][@kind="tool"], and an empty name for any element. Every condition must hold, with exact comparison. Text in this form stops being a literal element name; any other text, and the handling of failed steps, stays as it is.

Both walking calls hand their name argument straight to the tree. pushFirstChildElement evaluates parent->firstChildElement(name), and nextSiblingElement evaluates entry->nextSiblingElement(name). The only thing a caller can ask for is therefore an exact element name, or any element when the name is empty. Nothing in either call looks at attributes, although many documents distinguish their elements only by an attribute.

This class produces such documents itself. setObjectAttributes is documented to write one Property child per field, each with name, type and data attributes, so a whole object becomes a run of elements with the same element name. To read one field back, a script has to push the first Property, compare its name attribute, step to the next one and repeat. It also has to pop the empty entry when the loop runs out.

Take a current element with two children, a Property whose name is speed followed by a Property whose name is mass. Today pushFirstChildElement("Property[@name='mass']") looks for an element literally called Property[@name='mass']. It finds none and returns false, with the stack as it was. With the conditions understood, the same call skips the speed element, pushes the mass element and returns true, and elementValue then gives Property.

The natural place for the feature is the name argument. A separate method with attribute and value parameters would need a declaration in the header and a script binding, and it would need a sibling counterpart as well. Extending the text lets scripts use conditions through the bindings they already have. Square brackets and @ are not characters that readName accepts in an element name, so the form cannot collide with the name of any parsed element.

I put the syntax and the matching into one small file-local class, ElementFilter, because both calls need the same rules. If each call read the text itself, a first push and the following sibling steps could drift apart in what they accept. The class reads the text once in its constructor, offers the bare name for the tree search, and has firstMatch to walk on from a candidate until the conditions hold.

Existing callers matter most here, so plain names must take the same path as before. When the text has no conditions, name() returns the caller's own pointer, including a null one, and firstMatch accepts the first candidate because there is nothing to check. The tree functions then receive the same argument they receive today and give the same answer. The only extra cost is one search for an opening bracket.

Malformed text needs a decision. Text such as Property[@name=mass], without quotes, could be rejected, or it could be treated as a name. I choose the name: the filter is used only if the text reads as conditions right to its end, and otherwise the whole text is one literal element name. That is today's behaviour for such text, so a mistyped condition normally finds nothing and returns false. It never silently matches more than was asked for.

There is one deliberate change for literal names. pushNewElement takes whatever name it is given, so a script could build an element actually called item[@id] and find it today by that text. After this change the same text means an item that has an id attribute. I accept that, because readName would not read such a name back from a saved document either.

Presence and value have to be separate tests. item[@id] accepts an item whose id is empty, whereas item[@id=''] accepts only an item whose id exists and is empty. TiXmlElement::attribute returns a null pointer for an absent attribute, so the filter can tell these cases apart. It treats a missing attribute as a failed condition in both forms and compares the value only when the text supplies one.

The value in a condition is compared as written with what the attribute holds, which is the entity-decoded text. A script that looks for a & b therefore writes a & b and not the encoded reference. Either quote character may surround the value, and the value runs to the next quote of the same kind, so brackets inside it are harmless. A value holding both kinds of quote cannot be written in this form, which seems an acceptable limit for a short selector.

The stack rules need no change. A push that matches nothing still leaves the stack alone, and a sibling step that matches nothing still replaces the top entry with null and returns false. Starting from the mass element above, nextSiblingElement("Property[@name='speed']") gives false and an empty top, because the walk only goes forward. The usual loop of push, step until failure and pop works with conditions exactly as it does with names.

The invariant that the top element lies no deeper than the stack is high also holds, since a filter only chooses among the children of one parent or the later siblings of one element. This is why I do not add paths such as a/b. A path would have to push several entries for one call, and the caller would no longer know how many pops to make. Conditions keep it to one entry per successful push.

Lifetime is worth a comment in the code. ElementFilter keeps the caller's text by pointer to avoid copying plain names, so it may live only within the call that received that text. Both uses create it as a local and let it go on return. The bare name and the conditions are copied into strings, because the name before the bracket is not terminated on its own. For that I use std::vector and std::string and include both headers directly.

Tests should pin down the speed and mass example, with the push landing on the second element and the stack unchanged after a push that fails. They should also cover two conditions where only one holds, presence against an empty value, an empty name with a condition, both quote styles, and a filtered sibling step that leaves an empty top needing one pop. An unquoted value should still behave as a literal name, and a plain name and "" should give what they give today.

@@ -11,14 +11,57 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Keeps one TiXmlDocument and lets callers walk and build it through a stack of element pointers
 // plus a current attribute. Loading and parsing start with reset, which drops those pointers
 // before the nodes behind them are freed. Pushes start from parentNode, which is the document
 // while the stack is empty; attribute and text calls use top and do nothing, or return empty text,
 // without an element. A typical walk is pushFirstChildElement, then nextSiblingElement until it
-// fails, then popElement, because the failed step leaves an empty entry behind.
+// fails, then popElement, because the failed step leaves an empty entry behind. Both steps take a
+// plain element name, or one followed by conditions on attributes (see ElementFilter).
 IMPLEMENT_CONOBJECT(SimXMLDocument);
+
+namespace
+{
+
+// What pushFirstChildElement and nextSiblingElement look for: an element name, optionally followed
+// by conditions on attributes, which must all hold:
+//    Property[@name='mass']     a Property whose name attribute is mass
+//    item[@id][@kind="tool"]    an item that has an id and whose kind is tool
+//    [@id='7']                  an element of any name whose id is 7
+// Values compare exactly, against the decoded attribute value. Text that does not follow this form
+// to its end is one plain element name.
+class ElementFilter
+{
+public:
+   // Keeps text without copying it, so a filter must not outlive the call that was given the text.
+   explicit ElementFilter(const char* text);
+
+   // The element name to search by, without the conditions.
+   const char* name() const { return mConditions.empty() ? mText : mName.c_str(); }
+   // The element itself when it meets the conditions, else its next sibling of that name that
+   // does; null without one.
+   TiXmlElement* firstMatch(TiXmlElement* element) const;
+
+private:
+   struct Condition
+   {
+      std::string attribute;
+      std::string value;
+      bool hasValue = false;   // false: the attribute only has to exist
+   };
+
+   static const char* readCondition(const char* p, const char* end, Condition& condition);
+   bool matches(const TiXmlElement& element) const;
+
+   const char* mText;
+   std::string mName;
+   std::vector<Condition> mConditions;
+};
+
+} // namespace
 
 SimXMLDocument::~SimXMLDocument()
 {
@@ -168,13 +211,78 @@
       mDocument->clearError();
 }
 
+// ---- Element filters ------------------------------------------------------------------------
+
+ElementFilter::ElementFilter(const char* text) : mText(text)
+{
+   const char* open = text ? std::strchr(text, '[') : nullptr;
+   if (!open)
+      return;
+   const char* end = open + std::strlen(open);
+   std::vector<Condition> conditions;
+   for (const char* p = open; p != end;)
+   {
+      Condition condition;
+      p = readCondition(p, end, condition);
+      // Malformed conditions leave mConditions empty, so the whole text stays a plain name.
+      if (!p)
+         return;
+      conditions.push_back(condition);
+   }
+   mName.assign(text, open);
+   mConditions.swap(conditions);
+}
+
+// Reads one [@attribute] or [@attribute='value'] at p; returns the position after it, or null when
+// malformed. end is the terminator of the text, so the character there can be read.
+const char* ElementFilter::readCondition(const char* p, const char* end, Condition& condition)
+{
+   if (!TiXmlBase::startsWith(p, end, "[@", false))
+      return nullptr;
+   p = TiXmlBase::readName(p + 2, end, condition.attribute);
+   if (!p)
+      return nullptr;
+   if (*p == '=')
+   {
+      const char quote = *++p;
+      if (quote != '\'' && quote != '"')
+         return nullptr;
+      const char* close = std::strchr(p + 1, quote);
+      if (!close)
+         return nullptr;
+      condition.value.assign(p + 1, close);
+      condition.hasValue = true;
+      p = close + 1;
+   }
+   return *p == ']' ? p + 1 : nullptr;
+}
+
+bool ElementFilter::matches(const TiXmlElement& element) const
+{
+   for (const Condition& condition : mConditions)
+   {
+      const std::string* value = element.attribute(condition.attribute);
+      if (!value || (condition.hasValue && *value != condition.value))
+         return false;
+   }
+   return true;
+}
+
+TiXmlElement* ElementFilter::firstMatch(TiXmlElement* element) const
+{
+   while (element && !matches(*element))
+      element = element->nextSiblingElement(name());
+   return element;
+}
+
 // ---- The element stack ---------------------------------------------------------------------
 
 bool SimXMLDocument::pushFirstChildElement(const char* name)
 {
    mCurrentAttribute = nullptr;
    TiXmlNode* parent = parentNode();
-   TiXmlElement* element = parent ? parent->firstChildElement(name) : nullptr;
+   const ElementFilter filter(name);
+   TiXmlElement* element = parent ? filter.firstMatch(parent->firstChildElement(filter.name())) : nullptr;
    // A failed push leaves the stack as it was, so a caller pops only after a push that returned
    // true.
    if (!element)
@@ -203,7 +311,8 @@
    // A reference into the stack, so the assignment below replaces the entry in place and the
    // height stays the same on success and failure.
    TiXmlElement*& entry = mElementStack.last();
-   entry = entry ? entry->nextSiblingElement(name) : nullptr;
+   const ElementFilter filter(name);
+   entry = entry ? filter.firstMatch(entry->nextSiblingElement(filter.name())) : nullptr;
    return entry != nullptr;
 }
 
